The thermal duty of a simulated axis depends on how often the axis is advanced. When a move, a homing run or a stop finishes partway through a step, the whole step counts as motion. An axis that moves for one second and is next advanced a minute later therefore looks almost fully warm. The duty should rise only for the time in which the profile really runs, and fall for the rest of that step. Position, status and travelled distance should stay as they are, and so should the duty of steps that are entirely motion or entirely rest.

`Advance` updates `duty_` as a first-order lag with the time constant `kThermalSeconds`, which is 20 seconds. It picks the target of that lag once per call: `moving` is 1.0 if `busy()` holds at the start of the step and 0.0 otherwise. The profile is sampled only after that, so the duty is computed before anything is known about whether the motion ended inside the step.

That is correct as long as the activity lasts for the whole step. It goes wrong when the profile finishes between `last_` and `now`, because the time after the end is still weighted as motion. The comment in `Advance` promises a result that is exact for any step length, and the formula keeps that promise only while the target is constant. Time comes from the caller, and `sim/model.cpp` simply advances to its `now` before it reads the status, so a long gap between two calls is a normal case.

A short move shows the size of the error. I take a duty of 0, a profile that lasts 1 second, and a next `Advance` 60 seconds after the start. The present code applies the target 1.0 for all 60 seconds and gets 1 - exp(-3), about 0.95. If the same axis is advanced at 1 second and again at 60 seconds, it warms to about 0.049 and then cools for 59 seconds, which leaves about 0.0026. The two call patterns describe the same motion, so they should agree apart from floating-point rounding.

The missing piece is the moment at which the profile ends, and `Profile::Duration()` already provides it in seconds from the start of the profile. The step begins `Seconds(last_ - start_)` into the profile, so the motion left at that point is the duration minus that offset. Clamping the remainder to the range from 0 to `dt` gives the moving part of the step, and what is left of `dt` is rest. Within one step the motion always comes first, because `Advance` never starts a new profile by itself.

I then apply the lag twice, first towards 1.0 for the moving part and then towards 0.0 for the resting part. The order matters, since heat gained early in the step has the rest of the step to decay. A single application with an averaged target, such as `moving / dt`, would look simpler, but it would ignore that order and still depend on the step length. Two exact applications make the existing claim about step length true for a step that contains the end of a motion as well.

I considered having `Advance` call itself at the end time and then continue to `now`. That needs the duration converted into a `Clock::duration`, which rounds to clock ticks and has no meaningful value for a profile that holds its velocity forever. Asking callers to advance at the end of each motion is no better, because they would have to track profile durations that belong to the axis. Doing the split in seconds avoids both problems, and no caller has to change.

The jog is the case to check for infinity, since `Duration()` is infinite while a profile holds a velocity. Infinity minus a finite offset is still infinity, and `std::clamp` cuts it down to `dt`, so the whole step is motion and the resting part is 0. With 0 seconds the lag factor is 1 - exp(0), which is 0, so the second application leaves the duty unchanged. A jog of 20 seconds from a duty of 0 still gives about 0.63, as it does today.

An idle axis does not need its profile for this, so I treat the step as all rest without asking for a duration. The first application then covers 0 seconds and the second covers `dt`, which is the same calculation as the present one with `moving` at 0.0. A call with an earlier `now` is clamped to `last_` first, so `dt` is 0, both parts are 0 and the duty stays put.

The offset into the profile matters as much as the clamp. Take a 4-second move from a duty of 0, advanced at 3 seconds and then at 13 seconds. At 3 seconds the duty is about 0.139 under both versions. The present code then counts 10 more seconds of motion and reaches about 0.478. The new code finds 1 second of motion and 9 seconds of rest, so it warms to about 0.181 and cools to about 0.116. Clamping the full duration without subtracting the 3 seconds would count them twice.

The offset relies on `Start` setting `start_` to `last_`, and I want a comment there to say so. It also means that a stop, which replaces the running profile through `Start`, is measured by its own duration from the moment it begins. `Disable` needs no calculation of its own: it halts the axis at the last sampled position, and the duty has been counted up to that same `Advance`. A short remark there saves the next reader from looking for a missing correction.

Everything that `Advance` does after the duty keeps its order. `last_` is still set before the idle check, and the sample is still taken at `Seconds(now - start_)`, so position and travelled distance come from the same inputs as before. The visible difference is a lower `duty()` after a step in which a motion ended. Anything that derives a temperature from it will probably read cooler in that case, which is the intended correction.

A test should pin down that one `Advance` across the end of a move gives the same duty, within a small tolerance, as one call at the end followed by one at the later time. It should also advance in the middle of a move before crossing its end, because that is what exercises the offset. A jog of 20 seconds that stays near 0.63 and an idle axis that cools by exp(-1) in 20 seconds cover the steps that must not change. I still have to check whether an existing test expects the higher duty after a finished move.

@@ -3,15 +3,39 @@
  * Advance samples it at the time since the start and falls back to idle when it has finished, and
  * status() derives its word from the result. No clock is read here, so every other method works on
  * the state of the latest Advance.
+ *
+ * How often Advance is called must not matter to the thermal state: a step in which a motion ends
+ * is divided at that end, so one long step warms the motor as much as many short ones.
  */
 #include "sim/axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolvik::sim {
 namespace {
 
-constexpr double kThermalSeconds = 20.0;  // time constant of the motor's warming
+constexpr double kThermalSeconds = 20.0;  // time constant of the motor's warming and cooling
+
+// The seconds of one step of Advance. The motion comes first: no profile starts within a step.
+struct StepSplit {
+  double moving;
+  double resting;
+};
+
+// Divides a step of `dt` seconds that begins `begun` seconds into `profile` where the profile ends.
+StepSplit SplitStep(const Profile& profile, double begun, double dt) {
+  // A profile that holds its velocity lasts forever, and the clamp gives it the whole step.
+  // One that ended before the step leaves a remainder below 0, and gets none of it.
+  double moving = std::clamp(profile.Duration() - begun, 0.0, dt);
+  return StepSplit{moving, dt - moving};
+}
+
+// The duty after `seconds` in which the motor moves (target 1) or rests (target 0) throughout.
+// Exact for any length: from 0, 20 s of motion give 1 - 1/e, about 0.63.
+double Settle(double duty, double target, double seconds) {
+  return duty + (target - duty) * (1.0 - std::exp(-seconds / kThermalSeconds));
+}
 
 double Seconds(Axis::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -24,10 +48,14 @@
 void Axis::Advance(Clock::time_point now) {
   // Time never runs backwards: an earlier now counts as no time passed.
   if (now < last_) now = last_;
+  double begun = Seconds(last_ - start_);
   double dt = Seconds(now - last_);
-  double moving = busy() ? 1.0 : 0.0;
-  // Exact for any step length: from 0, 20 s of motion give 1 - 1/e, about 0.63.
-  duty_ += (moving - duty_) * (1.0 - std::exp(-dt / kThermalSeconds));
+  // The motion may have ended long before now, and the motor has been cooling since. A move of
+  // 1 s that is next looked at after 60 s has warmed for 1 s and cooled for 59 s.
+  StepSplit split = busy() ? SplitStep(profile_, begun, dt) : StepSplit{0.0, dt};
+  // In this order: what the motion adds decays during the rest that follows it.
+  duty_ = Settle(duty_, 1.0, split.moving);
+  duty_ = Settle(duty_, 0.0, split.resting);
   last_ = now;
   if (activity_ == Activity::kIdle) return;
   sample_ = profile_.At(Seconds(now - start_));
@@ -65,7 +93,8 @@
   return word;
 }
 
-// Halts at once, without a ramp, at the last sampled position.
+// Halts at once, without a ramp, at the last sampled position. The duty needs no correction: it
+// counts the motion up to the latest Advance, which is also the moment of the halt.
 void Axis::Disable() {
   enabled_ = false;
   if (!busy()) return;
@@ -83,6 +112,8 @@
 }
 
 void Axis::Start(Activity activity, Profile profile) {
+  // Advance measures from here how much of the profile is left, for a stop as for any motion.
+  // Starting at last_ keeps the time already spent in the profile from being negative.
   start_ = last_;
   move_origin_ = sample_.position;
   profile_ = std::move(profile);
